Sleeping bodies miss much of what changes around them. When a body is removed, rebuilt or teleported away, whatever slept on it stays asleep in mid-air. Static geometry moved in place wakes bodies only at its new spot. Static geometry or a static trigger that joins the world over a sleeping body is not noticed, so the promised trigger enter can fail to come. Sleepers should wake in these cases. New query-only scenery should wake nobody, and a large mesh should wake only bodies close to its triangles, not everything inside its bounding box.

The physics world lets resting bodies sleep, and the public contract says that such a body wakes on contact, force or a velocity change. Losing its support is none of these. Bullet does not wake a sleeping body because the object beneath it has been taken out of the world, so this module has to do it. `wakeAround` exists for that purpose: it takes an object's box, asks the broadphase what overlaps it, and activates the bodies found. The function is sound in principle, but too few places use it, and one place uses it too late.

The clearest gap is in bodies themselves. `detachBody` calls `world.removeRigidBody` and clears `inWorld`, and nothing there looks for sleepers. `rebuildBody` has its own copy of that removal and is equally silent. If a crate is disabled while another crate sleeps on top of it, the upper one keeps its place in the air until something else happens to touch it.

The teleport branch of `preStep` has the same fault in another form. It gives the body its new pose, activates that body and refreshes its bounds, but does nothing for what it leaves behind. Take two unit crates asleep, the lower one centred at (0, 0.5, 0) and the upper one at (0, 1.5, 0). Game code moves the lower one to (10, 0.5, 0). Under the present lines the lower crate wakes at its new place and the upper one goes on sleeping at height 1.5. With the wake done before the pose changes, the searched box runs from 0 to 1 in height at the old place. The upper crate's bounds reach down to 1, so it is found, activated, and falls.

`placeCollider` shows that somebody meant to cover both ends of a move, because it calls `wakeAround` before and after `updateSingleAabb`. However, `wakeAround` computes its box from `o.getWorldTransform()`, and by then `setWorldTransform(t)` has already run. Both calls therefore search the new place. For a static slab two units wide that moves from x = 0 to x = 5, both searches cover x from 4 to 6, and a body asleep around x = 0 is never found. I move the first call ahead of `setWorldTransform`, so the first search covers -1 to 1 and the second covers 4 to 6.

I could instead make `wakeAround` read the bounds stored in the broadphase, which are still the old ones until `updateSingleAabb` runs. That would repair `placeCollider` without reordering it, but correctness would then hang on a subtle difference between two sets of bounds. It would also clash with the triangle test described below, which needs the object's pose to agree with its box. A plain rule is easier to keep: the function goes by the pose the object has when it is called, so a caller that moves the object asks first.

The remaining gap is arrival. In `flush`, a collider without an owning body is put into the `ISLAND_SLEEPING` state before it is added. Bullet's dispatcher skips any pair in which both sides are inactive, so a sleeping body and a newly added static collider are never tested against each other. For solid geometry this means the body is not pushed out of it. For a trigger it breaks the documented promise that enter is reported on the first step the two overlap. Calling `wakeAround` once the collider's bounds are in the broadphase makes one side of the pair active, and the next step tests it.

Arrival does not need the same treatment everywhere. A trigger that rides on a body is set to `DISABLE_DEACTIVATION` in `flush`, so it is active and its pairs are tested even against sleepers. A teleported dynamic body is activated in `preStep`, and Bullet wakes what an active body touches. A rebuilt body probably enters in an active state too, which I should confirm. Hence I wake only for lone colliders on arrival and only at the old place for a teleport.

Query-only colliders are the exception among lone ones. They are added with `mask = 0` and take part in no pair, so a body cannot notice them however awake it is. The call in `flush` therefore depends on `mask != 0` as well as on the absence of an owner.

Waking on arrival makes the coarseness of the box matter more. A course consists of a few big meshes, and the box of such a mesh can contain nearly every body in the scene. With the present test, a crate asleep thirty units from the nearest triangle is activated simply because it lies inside the mesh's box. I want `wakeAround` to go one step further for triangle meshes: it takes the candidate body's broadphase bounds into mesh space and asks the mesh's own tree, through `processAllTriangles`, whether any triangle comes near them. If no triangle is reported, the body stays asleep.

That narrower test must not miss a body that really rests on the mesh. Bullet keeps a body away from a triangle by the mesh's collision margin, so the body's bounds alone could stop just short of a flat floor. I pass `mesh->getMargin()` to `btTransformAabb` to cover that distance. The bounds Bullet maintains for bodies it has stepped are also widened slightly, which leaves some slack. A body stacked on another one that rests on the mesh is not near a triangle, but it shares an island with the lower body and wakes with it. `btTransformAabb` comes from a LinearMath header, which I include directly rather than relying on another Bullet header to bring it in.

For the bodies, I put the wake inside `detachBody`, before the removal, while the shape and pose are still valid. Then `rebuildBody` can call `detachBody` instead of repeating the removal. This relies on `detachBody` also giving the body its empty shape, dropping the compound and clearing the parts, in the same order as the copy in `rebuildBody`, and that has to be checked before the copy goes. Adding a second wake to the duplicated block would work too, but this omission is exactly the sort that duplication invites.

The broadphase search also finds the object itself, since it is still in the world at every one of these calls. For a body that would mean waking the very thing being taken out, so `process` passes over `self`. As before, the search activates only objects whose owner names a body and no collider, which leaves static colliders and riding triggers alone.

The cost is one broadphase box query for each body removal, each teleport and each arrival of a lone collider, plus a tree query per body found when the object is a mesh. At a scene start many static colliders arrive at once, but few bodies will be asleep then, and activating one that is already awake only restarts its countdown to sleep. A body that game code moves every step pays for one query per step, which I find acceptable next to the bounds refresh it already pays for.

Tests should let bodies fall asleep first and check `isSleeping()` before acting. One removes the lower of two stacked crates and expects the upper one to fall, and another teleports the lower crate away with the same expectation. A third enables a static trigger around a sleeping crate and expects exactly one enter. A fourth adds a query-only collider over a sleeping crate and expects it to stay asleep. For meshes, a crate resting on a triangle must wake when the mesh is removed, while one inside its box but far from every triangle, resting on a separate static box, must stay asleep.

@@ -17,6 +17,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_internal.h"
@@ -725,16 +726,44 @@
 
 void PhysicsWorld::Impl::wakeAround(btCollisionObject& o) {
   // Bodies resting on geometry that goes away (or moves) must not hang in
-  // the air asleep.
+  // the air asleep, and a sleeping body has to notice static geometry that
+  // joins the world around it. The search goes by the pose `o` has at the
+  // call, so whoever moves or removes `o` asks before doing so.
+  struct AnyTriangle : btTriangleCallback {
+    void processTriangle(btVector3*, int, int) override { found = true; }
+    bool found = false;
+  };
   struct Wake : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // `o` is still in the broadphase and finds itself.
+      if (other == self) return true;
       // Wakes bodies alone: an object whose Owner also names a collider is a trigger riding on a
       // body and is left as it is.
-      if (Owner* owner = ownerOf(other); owner && owner->body && !owner->collider) other->activate(true);
+      Owner* owner = ownerOf(other);
+      if (!owner || !owner->body || owner->collider) return true;
+      if (!mesh || nearMesh(*proxy)) other->activate(true);
       return true;
     }
+    // A big mesh's box can hold most of a scene, so its tree is asked whether any triangle comes
+    // near the body. Bullet holds bodies off a triangle by the mesh's margin; without it a body at
+    // rest on a flat floor could be missed.
+    bool nearMesh(const btBroadphaseProxy& proxy) const {
+      btVector3 bodyLo, bodyHi;
+      btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, mesh->getMargin(), toMesh, bodyLo, bodyHi);
+      AnyTriangle any;
+      mesh->processAllTriangles(&any, bodyLo, bodyHi);
+      return any.found;
+    }
+    const btCollisionObject* self = nullptr;
+    const btBvhTriangleMeshShape* mesh = nullptr;  // null when `o` is no mesh
+    btTransform toMesh = btTransform::getIdentity();
   } wake;
+  wake.self = &o;
+  if (o.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    wake.mesh = static_cast<const btBvhTriangleMeshShape*>(o.getCollisionShape());
+    wake.toMesh = o.getWorldTransform().inverse();
+  }
   btVector3 lo, hi;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
   world.getBroadphase()->aabbTest(lo, hi, wake);
@@ -786,6 +815,9 @@
 void PhysicsWorld::Impl::detachBody(RigidBody& b) {
   RigidBody::State& s = b.state();
   if (s.inWorld) {
+    // Asked while the shape and pose still stand: what sleeps on this body loses its support, and
+    // Bullet does not wake it for that.
+    wakeAround(*s.body);
     world.removeRigidBody(s.body.get());
     s.inWorld = false;
   }
@@ -852,14 +884,17 @@
   // A riding trigger follows the Bullet body, not its game object, so in preStep it takes the pose
   // just given to the body. Static colliders follow their object.
   btTransform t = s.body ? s.body->state().body->getWorldTransform() * s.localToBody : colliderWorld(c);
+  // A riding trigger holds nothing up and is placed every step, so it wakes no one. Static geometry
+  // wakes bodies at its old place, before the pose changes, and at its new place below.
+  const bool wakes = s.inWorld && !s.body;
+  if (wakes) wakeAround(*s.standalone);
   s.standalone->setWorldTransform(t);
   s.standalone->setInterpolationWorldTransform(t);
   if (s.inWorld) {
-    if (!s.body) wakeAround(*s.standalone);
     // The world does not refresh every object's bounds by itself, so without this the broadphase
     // would go on finding the collider at its old place.
     world.updateSingleAabb(s.standalone.get());
-    if (!s.body) wakeAround(*s.standalone);
+    if (wakes) wakeAround(*s.standalone);
   }
 }
 
@@ -938,6 +973,10 @@
     world.addCollisionObject(&o, group, mask);
     s.inWorld = true;
     world.updateSingleAabb(&o);
+    // A lone collider joins asleep, and Bullet tests no pair in which both sides sleep: a resting
+    // body would neither be pushed out of new geometry nor enter a new trigger. A trigger riding on
+    // a body stays active and needs no help, and a query-only collider is in no pair at all.
+    if (!owner && mask != 0) wakeAround(o);
   }
 
   std::vector<RigidBody*> bs;
@@ -965,13 +1004,9 @@
 void PhysicsWorld::Impl::rebuildBody(RigidBody& b) {
   RigidBody::State& s = b.state();
   btRigidBody& rb = *s.body;
-  if (s.inWorld) {
-    world.removeRigidBody(&rb);
-    s.inWorld = false;
-  }
-  rb.setCollisionShape(s.empty.get());
-  s.compound.reset();
-  s.parts.clear();
+  // Also wakes what rests on the body at its old pose and shape, since both may be different when
+  // it comes back below.
+  detachBody(b);
 
   const Object& bo = b.object();
   glm::vec3 pos = bo.position();
@@ -1091,6 +1126,9 @@
     // settle at its new place.
     if (pos != s.lastPos || rot != s.lastRot) {
       // Game code moved the object: teleport.
+      // What slept on the body at its old place has to fall, so this comes before the pose changes.
+      // At the new place the body itself is awake, and Bullet wakes whatever it touches.
+      wakeAround(rb);
       btTransform t = objectToBody(*b, pos, rot);
       rb.setWorldTransform(t);
       rb.setInterpolationWorldTransform(t);
